A mesh that takes its skeleton from another scene item ends up with no bones when that item has none itself and only refers to a further item for them. Such a mesh should get the skeleton found further along those references, so that it can be skinned. Scenes whose named item has bones must convert as before.

The converter takes the item in `from`, stores it in `bonesFrom` and reads that item's own `bones` list, whose size becomes `boneCount`. It looks no further than this one item. However, an item can carry a `useBonesFrom` link of its own, and an item that relies on that link may well have an empty `bones` list. Suppose item 0 names item 1, item 1 has no bones and names item 2, and item 2 has 12 bones. Today `bonesFrom` is 1 and `boneCount` is 0, so the mesh has no skeleton.

I will follow the links while the current item has no bones and settle on the first item that has some. In the example, `bonesFrom` becomes 2 and `boneCount` becomes 12. If item 1 has 5 bones itself, the walk stops there at once, and the result is 1 and 5 as today, even if item 1 also names item 2. The alternative is to follow every link to its end, but that would replace skeletons that scenes already use. Resolving the item before `bonesFrom` is stored keeps that field and `sourceBones` in agreement. Posing probably finds the bone motions through `bonesFrom`, which still has to be checked, and in that case it needs no change.

The links come from scene data, so the walk has to cope with bad ones. A link outside the scene's items ends it, and a limit of `objects` steps stops a loop, since a chain without one visits each item at most once. When no bones turn up, the answer is the item the mesh named, which leaves the present result of zero bones. A mesh that has bones and names a boneless item that points back to it now gets its own skeleton, which seems the sensible reading. A mesh that already uses its own bones skips the walk, so a boneless object that names no other item stays boneless.

A test should pin down the three-item chain through `bonesFrom` and `boneCount`, and a named item with bones and a further link, which must not be passed over. It should also cover two boneless items that name each other, where conversion must finish with `boneCount` 0 and `bonesFrom` at the item first named.

@@ -34,6 +34,21 @@
   int n = 0;
   while (n < kLwsMaxObjects && scene->objects[n]) ++n;
   return n;
+}
+
+// The item that supplies the bones when a mesh takes them from item from (a valid index): from
+// itself if it has bones, else the first item with bones along the useBonesFrom links. Answers
+// from when the links lead to no bones.
+int FollowBoneSource(const LwsScene* scene, int from, int objects) {
+  int at = from;
+  // A chain without a loop visits each item at most once, so this many steps reach its end.
+  for (int steps = 0; steps < objects; ++steps) {
+    const LwsObject* o = scene->objects[at];
+    if (!o->bones.empty()) return at;
+    if (o->useBonesFrom < 0 || o->useBonesFrom >= objects) break;
+    at = o->useBonesFrom;
+  }
+  return from;
 }
 
 // The name as strcasecmp compares it: every ASCII letter in lower case.
@@ -281,6 +296,8 @@
   } else {
     from = objectIndex;
   }
+  // The named item may have no bones itself and only pass on those of a further item.
+  if (from != objectIndex) from = FollowBoneSource(scene, from, objects);
   bonesFrom = from;
   const auto& sourceBones = scene->objects[from]->bones;
   boneCount = (int32_t)sourceBones.size();
